When vgadmin is called with a mistyped command, or with a known command and the wrong number of operands, it prints only the general usage text, so the user has to work out which mistake was made. After the usage text it should name the unknown command, or give the operand count received and the operands the command expects. The exit code stays 2.

The end of `runVgAdmin` handles two different mistakes, as its comment says: an unknown command, and a known one with the wrong number of operands. Both end in a bare `return usage();`, so the answer is the same for both. Someone who leaves out one operand of `install-is` has to find that command in the usage text and count its operands. Someone who types `instal-is` has to notice the missing letter. The information needed to tell these cases apart is at hand, because `args` holds the command word and its operands.

I want one more line on `err`, written by a small helper, `explainMisuse`. The helper needs to know which commands exist and what they take. A separate table of names and counts would be a second list to keep in step with `kUsage`, so I search `kUsage` itself for "vgadmin ", the command word and " <". The " <" matters because it makes the match end at the whole word: `install` cannot match the `install-is` entry. The expected form is then the text from the command word to the last '>' on that line. This relies on each command's operands standing on one line with no later '>' there, so I state that rule in the helper's comment for whoever extends the text.

For the arguments `install-is SRV`, the present code prints the usage text and nothing more. The new code adds "vgadmin: wrong number of operands (1), expected: install-is <server> <source> <path> <user>". For `instal-is SRV`, the search finds nothing, and the added line is "vgadmin: unknown command "instal-is"". The count is `args.size() - 1`, since the first element is the command word. Operand values are not repeated, because the count and the expected form are enough to correct the call.

I put the new line after the usage text rather than before it. The usage text is long, and the last line is the one nearest the prompt when the command returns. Output on `err` therefore still begins as it does now, and the return value still comes from `usage()`, so the documented code 2 for a usage error holds. An empty command word gives a search for two spaces before the '<', which should match no entry, so it is reported as unknown with empty quotes. An empty argument list must not reach the helper, which reads `args[0]`; the function probably turns that case away at its start, and I need to confirm it.

A test should pin down both messages and the exit code 2, with nothing on `out`. It should also call `install` with too few operands and check that the expected form is the one for `install`, not `install-is`. Running every command word with no operands would be worthwhile too, because it checks that each usage entry follows the one-line rule. The comment above the final return says that no password has been read by then, and that remains true, since the helper receives only `err` and `args`.

@@ -35,6 +35,26 @@
     "       vgadmin install-is <server> <source> <path> <user>\n"
     "                                                 DUDU_RemoteSetupVglrAgent: the information\n"
     "                                                 server and its agent (password on stdin)\n";
+
+// Says on `err` why a call fits no command: its name is not in kUsage, or it is and the number of
+// operands is wrong. Names and operands are read from kUsage itself, so each command there keeps
+// all its operands on the line of its name, with no other '>' after them on that line. `args` must
+// hold at least the command word.
+void explainMisuse(std::ostream& err, const std::vector<std::string>& args) {
+  const std::string text = kUsage;
+  const std::string program = "vgadmin ";
+  // The " <" of the first operand ends the name: "install" must not find "install-is".
+  const std::size_t found = text.find(program + args[0] + " <");
+  if (found == std::string::npos) {
+    err << "vgadmin: unknown command \"" << args[0] << "\"\n";
+    return;
+  }
+  // From the command word to the last '>' of its line.
+  const std::size_t start = found + program.size();
+  const std::size_t last = text.rfind('>', text.find('\n', start));
+  err << "vgadmin: wrong number of operands (" << args.size() - 1
+      << "), expected: " << text.substr(start, last + 1 - start) << "\n";
+}
 
 // Takes one line without its newline; an input already at its end gives an empty password, not an
 // error. The narrow copy is overwritten here, while the returned string is the caller's to clear.
@@ -187,7 +207,10 @@
   }
   // Reached by an unknown command and by a known one with the wrong number of operands; no
   // password has been read by then.
-  return usage();
+  const int code = usage();
+  // Printed after the long usage text, so that the reason is the last line on the terminal.
+  explainMisuse(err, args);
+  return code;
 }
 
 }  // namespace vg::tools
